The MIME parser compares vocabulary positions with fixed constants, but a word list read from the data file is accepted whatever it contains. If a list reorders, renames or drops words, lookups return wrong positions, and messages are misread without any sign of failure. A loaded list should be used only if the built-in words keep their positions in it; otherwise the built-in words should apply until the process ends. Additional words at the end remain welcome in the subtype lists. The main types and the encodings must match the built-in words exactly, because there a further word shifts the "not found" position.

The positions that `mime_vocabulary_index` returns are not just labels. `mime_header.h` fixes `MIME_MULTIPART_DIGEST` at 2, `MIME_APPLICATION_BINHEX` at 3 and `MIME_ENC_BASE64` at 3, and the callers derive the item of a subtype list from the main type's position. The comment above `kMainTypes` promises that a parser never sees its positions shift. At present that promise covers only one case, the one where the list cannot be read.

The gap is in `loaded_list`. Once `load_resource_string_list` returns something other than null, the list goes straight into `g_loaded[slot]` and is handed out from then on. Nothing compares it with the built-in words. A data file that loads cleanly but holds a different order is therefore trusted more than the table that was written to match the constants.

Take item 15, the multipart subtypes, and suppose the data file holds ALTERNATIVE, DIGEST, MIXED, PARALLEL, perhaps because somebody sorted it. Today the list is stored, and a lookup of "DIGEST" gives 1, while the parser's constant for a digest is 2. With the check, the first word ALTERNATIVE does not equal the built-in MIXED, so the list is refused, the built-in words answer and "DIGEST" gives 2.

Demanding an exact match everywhere would be the simplest rule, but it would leave no reason to read the file at all. Words after the built-in ones do no harm in a subtype list: if item 15 holds the four built-in words followed by RELATED, "DIGEST" is still 2 and "RELATED" gets 4, as it does today. So a subtype list only has to begin with the built-in words. I compare with `lstrcmpiA`, because the vocabulary is documented as case-insensitive and a difference in case should not cause a refusal.

The main types and the encodings need the stricter rule, because there the list's length is itself a meaningful value: it is what a name that is not found returns. A fifth encoding would take position 4, and an unknown name would then give 5, which is the value of `MIME_ENC_BINHEX`. An eighth main type would likewise take position 7, which today stands for an unknown type. Callers also find the unknown encoding by looking up an empty name in a second call. If one call is answered by the built-in words and the next by a longer loaded list, the two results disagree, and an exact length rules that out.

I considered looking up the built-in words first and using the data file only for further names. That would repair a reordered list word by word, but a loaded list with a missing or renamed entry would then need its own numbering for the remainder, and the length would no longer be that of either list. Accepting or refusing a list as a whole keeps each position traceable to one table.

A refusal has to be remembered. A failed load is retried at the next call, which makes sense because the data file may not be open yet. A list with wrong contents will probably stay wrong, however, and without a record of it each lookup would read the item, check it and free it again. A `g_refused` flag beside each slot, guarded by the same lock, avoids that. A null list together with a set flag makes `loaded_list` return null at once, which the caller already takes as the signal to use the built-in words.

Loading stays outside the lock, and the check belongs there too, since it touches only the thread's own copy and constant data. Two threads can still load the same item together. Under the exclusive lock, the first one to arrive decides the slot, either by storing its list or by setting the flag, and the later one follows that decision. Each thread then frees its copy unless that copy is the one in the slot. This covers both the refused list and the redundant second copy, and a stored list is still neither replaced nor freed, so using it after the lock is released remains safe.

Tests should pin down both kinds of list. A reordered item 15 has to give 2 for "DIGEST", and a list that stops before PARALLEL has to be refused as well. An item 15 with one further word at the end has to give 4 for that word and 5 for an unknown one. An item 21 with a further word has to give 3 for "base64" and 4 for an empty name. Since the decision for a slot lasts as long as the process, each of these cases probably needs a process of its own or a different item. With a data file that holds exactly the built-in words, the results are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Looks up MIME type, subtype and encoding names and returns their position in a word list. Lists
  * are loaded from the resource file on first use and kept for all threads; the built-in words step
- * in when loading fails. The parser compares the positions with fixed constants, so the order of
- * the words matters.
+ * in when loading fails or when a loaded list does not keep their positions. The parser compares
+ * the positions with fixed constants, so the order of the words matters.
  */
 #include <windows.h>
 
@@ -18,8 +18,8 @@
 constexpr int kLastItem = 21;
 constexpr int kItemCount = kLastItem - kFirstItem + 1;
 
-// What the data file holds at these items; used when it cannot be read, so
-// a parser never sees its positions shift.
+// What the data file should hold at these items; used when a list cannot be
+// read or moves one of these words, so a parser never sees its positions shift.
 const char* const kMainTypes[] = {"TEXT", "MULTIPART", "MESSAGE", "APPLICATION", "IMAGE", "VIDEO", "AUDIO", nullptr};
 const char* const kTextTypes[] = {"PLAIN", "ENRICHED", "HTML", "RTF", nullptr};
 const char* const kMultipartTypes[] = {"MIXED", "ALTERNATIVE", "DIGEST", "PARALLEL", nullptr};
@@ -38,35 +38,57 @@
                                                  kEncodings};
 
 // A slot is filled once and then neither replaced nor freed, so a list can be used after the lock
-// is released.
+// is released. A refused slot stays empty, and its item is not loaded again.
 resource_string_list* g_loaded[kItemCount];
+bool g_refused[kItemCount];
 SRWLOCK g_lock = SRWLOCK_INIT;
+
+// In the main types and the encodings the position after the last word has a meaning of its own
+// (not found), so these two lists cannot take further words.
+bool has_fixed_length(int item) {
+    return item == kFirstItem || item == kLastItem;
+}
+
+// Whether every built-in word of the item has the same position in the loaded list. A subtype list
+// may go on with words of its own after them.
+bool keeps_positions(int item, const resource_string_list* list) {
+    const char* const* words = kBuiltIn[item - kFirstItem];
+    int32_t i = 0;
+    for (; words[i]; ++i)
+        if (i >= list->count || lstrcmpiA(list->strings[i], words[i]) != 0) return false;
+    return i == list->count || !has_fixed_length(item);
+}
 
 resource_string_list* loaded_list(int item) {
     int slot = item - kFirstItem;
     AcquireSRWLockShared(&g_lock);
     resource_string_list* list = g_loaded[slot];
+    bool refused = g_refused[slot];
     ReleaseSRWLockShared(&g_lock);
-    if (list) return list;
-    // Loading happens outside the lock, so two threads may load the same item. The second one
-    // finds the slot filled, frees its copy and uses the stored list. A failed load is not
-    // remembered and is tried again at the next call.
+    if (list || refused) return list;
+    // Loading and checking happen outside the lock, so two threads may load the same item. The
+    // first one decides the slot; the second one frees its copy and follows that decision. A
+    // failed load is not remembered and is tried again at the next call.
     list = load_resource_string_list(item, nullptr);
     if (!list) return nullptr;
+    bool usable = keeps_positions(item, list);
     AcquireSRWLockExclusive(&g_lock);
-    if (g_loaded[slot]) {
-        tracked_free(list);
-        list = g_loaded[slot];
-    } else {
-        g_loaded[slot] = list;
+    if (!g_loaded[slot] && !g_refused[slot]) {
+        if (usable)
+            g_loaded[slot] = list;
+        else
+            g_refused[slot] = true;
     }
+    resource_string_list* kept = g_loaded[slot];
     ReleaseSRWLockExclusive(&g_lock);
-    return list;
+    if (kept != list) tracked_free(list);
+    return kept;
 }
 
 }  // namespace
 
-// With the built-in words, "base64" in item 21 gives 3. An item outside 13 to 21 gives 0.
+// "base64" in item 21 gives 3, whether the loaded list or the built-in words answer. An item
+// outside 13 to 21 gives 0.
 int32_t mime_vocabulary_index(int item, const char* name) {
     if (item < kFirstItem || item > kLastItem) return 0;
     if (resource_string_list* list = loaded_list(item)) {
